Evaluating a gradient applies the same rules to the colour keys and to the alpha keys: which key stands in when there is none on one side of the time, what the fixed mode answers, and how two keys blend. Today `Gradient::Evaluate` writes those rules out twice, once for r, g, b and once for alpha, so a correction to one half can easily miss the other, and colour and opacity would then disagree. The rules should be stated once and serve both kinds of key. Each evaluated colour must stay exactly as it is now, and evaluation must still allocate nothing.

`Gradient::Evaluate` does the same job twice. For the colour keys it calls `Around`, checks that at least one key was found, substitutes the other key when one side is missing, and branches on `mode_`. It then takes the upper key's value or blends the two. The alpha half repeats all of this with different names. Only the kind of key, the member that is read and the value used without keys differ, so the duplication carries no information.

This matters because the rules are subtle. When no key lies at or before the time, `a` falls back to the upper key, and when none lies at or after it, `b` falls back to the lower key. Fixed mode always reads `b`, while blend mode reads both. Someone who adjusts one of these choices in the colour half has to remember the alpha half. Nothing in the compiler would notice the omission, because both halves would still be valid code.

The substitution of a missing side belongs in `Around`, since it concerns which keys apply to a time and not what they hold. After its loop, `Around` can set `lower` from `upper` when `lower` is null, and then `upper` from `lower` when `upper` is null. The order of these two statements is harmless: if just one side was found, exactly one of them copies it, and if neither was found, both stay null. Its comment currently says that either pointer is null when no key lies on that side, so that sentence has to change as well.

Above that I want one function template, `Sample`, which takes the key list, a pointer to the member holding the value, the time, the mode and the value for the case without keys. A pointer to member fits well, because `&GradientColorKey::color` and `&GradientAlphaKey::alpha` are the only things that distinguish the two reads. The compiler deduces both the key type and the value type from the arguments. A lambda per kind of key would also work, but it would add text at the call without expressing anything more.

The alternative that the code suggests is to leave `Evaluate` as it is and extract only the blending arithmetic. That would remove the three nearly equal lines for r, g and b, but the fallback and the mode branch would remain in two copies, and those are the parts that can drift apart. Merging the two key structs into one template type is not an option either. Both are public types with their own reflected field names, and content files probably depend on those names.

Blending needs one small operation for each value type, so I add two overloads of `Mix`. The float version calls `math::LerpUnclamped`, which computes `a + (b - a) * t`, the same expression that `Evaluate` uses now. The colour version applies it to r, g and b and leaves alpha at its default of 1. I avoid `math::Lerp` for colours because it clamps `t` again and also blends the colour keys' own alpha, which plays no part in a gradient. Keeping the same arithmetic matters because some tests compare evaluated colours with `==`, not with a tolerance.

One detail needs care: in fixed mode `Sample` returns the whole colour of the upper key, including that key's alpha. `Evaluate` therefore has to overwrite `out.a` with the alpha sample unconditionally. The sample falls back to 1 when there are no alpha keys, and that is also what today's code gives, since it starts from `Color::White()`. The key's own alpha can never leak through, and a short comment at that spot should say why the assignment follows.

Take colour keys red at 0 and blue at 1, with a single alpha key of 0.25 at time 0. At time 0.25 in blend mode, the present code computes a fraction of 0.25 and gets r 0.75, g 0 and b 0.25. For alpha, `lowerAlpha` is the only key and `upperAlpha` is null, so `b` falls back to it, the span is 0 and alpha is 0.25. The new code reaches the same colour, except that the fallback now happens inside `Around`. In fixed mode both versions give blue with alpha 0.25, because the colour key at 1 is the first at or after the time.

The unusual lists also need to keep their results. An empty colour list still gives white and an empty alpha list still gives 1. Keys whose time is NaN fail both comparisons in the loop, so a list made only of such keys finds nothing and behaves like an empty one. That is why the test in `Sample` looks at the pointer and not at whether the list is empty. Keys that share a time keep their order rule: at exactly that time, blending gives the later key's value, because the span is 0 and the fraction is 0, while fixed mode gives the earlier one's.

Tests should pin down that the two kinds of key agree: the same times and the same mode should select the same positions for colour and for alpha, before the first key, after the last, at a shared time and in between. One case should use a colour key whose own alpha is 0 in fixed mode and expect the opacity to come from the alpha keys. Another should leave out the alpha keys and expect 1. No new allocation arises, since `Sample` takes the list by reference and returns a plain value.

@@ -5,9 +5,19 @@
 namespace duorun {
 namespace {
 
+// The value `t` of the way from `a` to `b`. Of colours only r, g and b are blended and the
+// result is opaque: the alpha keys give the opacity.
+float Mix(float a, float b, float t) {
+    return math::LerpUnclamped(a, b, t);
+}
+Color Mix(const Color& a, const Color& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 // The keys around `time` in a list in any order: `lower` is the key with the greatest time at
 // or before it (the later one in the list on a tie), `upper` the key with the least time at or
-// after it (the earlier one on a tie). Either is null when no key lies on that side.
+// after it (the earlier one on a tie). A side without a key takes the other side's key, so that
+// the end keys hold beyond their times; both are null when neither side has one.
 template <class Key>
 void Around(const std::vector<Key>& keys, float time, const Key*& lower, const Key*& upper) {
     lower = nullptr;
@@ -16,6 +26,8 @@
         if (k.time <= time && (!lower || k.time >= lower->time)) lower = &k;
         if (k.time >= time && (!upper || k.time < upper->time)) upper = &k;
     }
+    if (!lower) lower = upper;
+    if (!upper) upper = lower;
 }
 
 // How far `time` lies from `lower` towards `upper`, 0 to 1 (0 when both are the same key or
@@ -23,6 +35,19 @@
 float Fraction(float lowerTime, float upperTime, float time) {
     const float span = upperTime - lowerTime;
     return span > 0.0f ? (time - lowerTime) / span : 0.0f;
+}
+
+// What `keys` give at `time` for their member `value`, by the rules of `mode` / `none` when
+// there is no key to take it from. Colour and alpha keys are both evaluated here.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float time, GradientMode mode,
+             const Value& none) {
+    const Key* lower;
+    const Key* upper;
+    Around(keys, time, lower, upper);
+    if (!lower) return none;
+    if (mode == GradientMode::Fixed) return upper->*value;
+    return Mix(lower->*value, upper->*value, Fraction(lower->time, upper->time, time));
 }
 
 }  // namespace
@@ -53,36 +78,9 @@
 
 Color Gradient::Evaluate(float time) const {
     time = std::isnan(time) ? 0.0f : math::Clamp01(time);
-    Color out = Color::White();
-
-    const GradientColorKey* lowerColor;
-    const GradientColorKey* upperColor;
-    Around(colorKeys_, time, lowerColor, upperColor);
-    if (lowerColor || upperColor) {
-        const GradientColorKey& a = lowerColor ? *lowerColor : *upperColor;
-        const GradientColorKey& b = upperColor ? *upperColor : *lowerColor;
-        if (mode_ == GradientMode::Fixed) {
-            out.r = b.color.r;
-            out.g = b.color.g;
-            out.b = b.color.b;
-        } else {
-            const float t = Fraction(a.time, b.time, time);
-            out.r = a.color.r + (b.color.r - a.color.r) * t;
-            out.g = a.color.g + (b.color.g - a.color.g) * t;
-            out.b = a.color.b + (b.color.b - a.color.b) * t;
-        }
-    }
-
-    const GradientAlphaKey* lowerAlpha;
-    const GradientAlphaKey* upperAlpha;
-    Around(alphaKeys_, time, lowerAlpha, upperAlpha);
-    if (lowerAlpha || upperAlpha) {
-        const GradientAlphaKey& a = lowerAlpha ? *lowerAlpha : *upperAlpha;
-        const GradientAlphaKey& b = upperAlpha ? *upperAlpha : *lowerAlpha;
-        out.a = mode_ == GradientMode::Fixed
-                    ? b.alpha
-                    : a.alpha + (b.alpha - a.alpha) * Fraction(a.time, b.time, time);
-    }
+    Color out = Sample(colorKeys_, &GradientColorKey::color, time, mode_, Color::White());
+    // always replaced: a colour key's own alpha is not used
+    out.a = Sample(alphaKeys_, &GradientAlphaKey::alpha, time, mode_, 1.0f);
     return out;
 }
 
